noop_resync_bench is hard to use from its console text alone. The usage line does not say what ITEMS and ROUNDS mean or what they default to, and a mistyped count such as "100k" is silently taken as another number. The program says nothing while it builds the catalogue, and the closing line gives medians without their spread, so a noisy run looks like a quiet one. Make the usage text explain the arguments, refuse unusable counts with exit status 2, announce the setup, and print the rounds and the result as aligned, labelled tables.

This benchmark exists to be read by a person: it has no product other than the text it prints. So I judge that text by whether someone who has just built the program can run it, wait for it and understand the result without opening the source. At present they cannot quite do so, at the start, during the wait or at the end.

The start is the usage line. With fewer than two entries in argc, the program prints one line naming HHSYNC_BINARY, ITEMS and ROUNDS, and returns 2. The defaults, 100000 items and 7 rounds, stand only in the two conditional expressions in main. A reader of the usage line cannot learn that leaving out ITEMS asks for a hundred thousand files, which is worth knowing before starting. I want the text to describe each argument and print its default, taking both numbers from the same constants that main uses, so that the help and the behaviour cannot drift apart.

The second problem is how the counts are read. std::atoi stops at the first character that is not a digit and reports nothing. "100k" therefore becomes 100, and the program measures a catalogue a thousandth of the intended size. The ROUNDS argument "x" becomes 0, so the loop over the rounds never runs and Median is asked for the middle of two empty vectors. Nothing on the console tells the user that the argument was misunderstood.

I prefer std::from_chars to a range check behind std::atoi, because a range check alone lets "100k" through as a perfectly good 100. from_chars reports where it stopped and whether the value fits an int, so ParseCount can insist that the whole argument was consumed. With the new lines, "100k" gives the message that ITEMS: "100k" is not a usable count (a whole number, at least 0), followed by the usage text and exit status 2. One small difference follows: from_chars takes no leading plus sign or blank, so "+5" is refused although std::atoi accepts it. I accept that, since a plain decimal number is what the usage text describes.

The two lower bounds differ on purpose. Zero items still makes a catalogue, one with categories and no items in them, and someone may want to time exactly that, so ITEMS keeps 0 as a legal value. Zero rounds yields no measurement at all, and the new report looks up the fastest and slowest round, which requires at least one. ROUNDS therefore starts at 1, and that check is what makes it safe to dereference the iterators from std::minmax_element. A fourth argument is ignored today, and I leave that alone.

The wait comes next. After the arguments are read, main goes straight to MakeCatalogue, and with the default size it writes a very large number of small files without a word. To the user this looks like a hang. One line before that work, naming the number of items and categories and saying that a first, untimed sync follows, is enough. I flush stdout after it, because output sent to a pipe or a file is normally buffered and the notice would otherwise arrive long after it is useful. A progress counter would say more, but it would put printing into the function that builds the catalogue, and one notice already answers whether the program is alive.

The rounds themselves are printed as sentences, in the form "round 1: resync ... s, empty catalogue ... s". The same words repeat each time, and the figure of interest, the difference between the two runs, is left to mental arithmetic. I turn them into rows under a single heading with the columns round, resync, empty and difference. The heading is flushed as well, so that it appears before the first pair of runs and not together with its result. The existing flush after each round stays, so rows still come out one at a time.

The closing line packs the item count, the category count, two medians and their difference into one sentence, and calls the difference "beyond", which explains little. More importantly, a median alone hides how much the rounds disagree. I replace the sentence with a small table that gives the fastest, median and slowest time for the resync and for the empty catalogue, then a row named "resync itself" that holds the difference of the medians, with that definition written beside it.

Some illustrative numbers show the gain. Suppose three rounds give resync times of 0.412, 0.398 and 0.731 s, and empty-catalogue times of 0.201, 0.195 and 0.204 s. The present closing line reports 0.412, 0.201 and 0.211, which reads as a steady result. The new table reports the same medians and the same 0.211, but its resync row runs from 0.398 to 0.731, and the round rows show differences of 0.211, 0.203 and 0.527. The reader sees at once that the third round was disturbed and can repeat the run with more rounds.

I considered fastest and slowest values for the "resync itself" row too, and leave them out. Subtracting the fastest empty run from the fastest resync can pair two different rounds and says little, while the paired differences already stand in the round rows. I also considered a mean and a standard deviation, but with about seven rounds the extremes are easier to interpret, and the median stays the headline figure.

The way the result is computed does not change: it is still Median(resync) - Median(baseline), and the exit status of 1 when the resyncs fetch items stays where it is, ahead of the report. What does change is the wording of the output. A script that picks numbers out of the old sentences would have to be adapted; whether any such script exists still has to be checked. The comment at the top should describe the new report, and the cstdlib include goes because std::atoi was its reason for being there.

There is probably no automated test for a benchmark like this, so I would check it by hand. Running it with no arguments should print the explained usage with 100000 and 7 in it. "100k" or "-1" for ITEMS, and "0" or an empty string for ROUNDS, should each give the matching message and status 2 before any directory is made. A small run of 10 items and 1 round should succeed, with equal fastest, median and slowest values in each row of the table.

@@ -7,12 +7,17 @@
 //
 //   noop_resync_bench HHSYNC_BINARY [ITEMS [ROUNDS]]
 //
+// Run without arguments, it explains them and names their defaults. It
+// prints one row per round, then the fastest, median and slowest round of
+// both runs and the difference of the medians ("resync itself").
+//
 // The catalogue: ITEMS items spread over 1,000 categories, each item one
 // tiny record (kept inside its index record).
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -99,16 +104,55 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// What ITEMS and ROUNDS are when they are not given.
+constexpr int kDefaultItems = 100000;
+constexpr int kDefaultRounds = 7;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: noop_resync_bench HHSYNC_BINARY [ITEMS [ROUNDS]]\n"
+               "  HHSYNC_BINARY  the hhsync program to time\n"
+               "  ITEMS          items in the catalogue, 0 or more (default %d)\n"
+               "  ROUNDS         timed rounds, 1 or more (default %d)\n",
+               kDefaultItems, kDefaultRounds);
+}
+
+// Reads the whole of text as a number not below least. Anything else is
+// refused: false, with a message that names the argument.
+bool ParseCount(const char* name, const std::string& text, int least, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  if (error == std::errc() && stop == end && *value >= least) return true;
+  std::fprintf(stderr, "%s: \"%s\" is not a usable count (a whole number, at least %d)\n", name,
+               text.c_str(), least);
+  return false;
+}
+
+// One row of the report: the fastest, median and slowest of the rounds, of
+// which there is at least one.
+void PrintTimes(const char* label, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-16s %10.3f %10.3f %10.3f\n", label, *fastest, Median(seconds), *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: noop_resync_bench HHSYNC_BINARY [ITEMS [ROUNDS]]\n");
+    PrintUsage();
     return 2;
   }
   const std::string binary = argv[1];
-  const int items = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+  int items = kDefaultItems;
+  int rounds = kDefaultRounds;
+  if ((argc > 2 && !ParseCount("ITEMS", argv[2], 0, &items)) ||
+      (argc > 3 && !ParseCount("ROUNDS", argv[3], 1, &rounds))) {
+    PrintUsage();
+    return 2;
+  }
+  std::printf("making a catalogue of %d items in %d categories, then a first sync (not timed) ...\n",
+              items, kCategories);
+  std::fflush(stdout);
 
   const fs::path work = fs::temp_directory_path() / ("hhsync-noop-" + std::to_string(getpid()));
   MakeCatalogue(work / "full", items);
@@ -127,6 +171,9 @@
                              std::to_string(items) + " items");
   }
   PrepareRun(work / "fresh", empty.baseUrl());
+  std::printf("\nseconds per round, against the full and the empty catalogue:\n");
+  std::printf("  %-16s %10s %10s %10s\n", "round", "resync", "empty", "difference");
+  std::fflush(stdout);
 
   std::vector<double> resync, baseline;
   for (int r = 0; r < rounds; ++r) {
@@ -134,8 +181,8 @@
     resync.push_back(RunHhsync(binary, work / "run"));
     Restore(work / "fresh", work / "run");
     baseline.push_back(RunHhsync(binary, work / "run"));
-    std::printf("round %d: resync %.3f s, empty catalogue %.3f s\n", r + 1, resync.back(),
-                baseline.back());
+    std::printf("  %-16d %10.3f %10.3f %10.3f\n", r + 1, resync.back(), baseline.back(),
+                resync.back() - baseline.back());
     std::fflush(stdout);
   }
   const int refetched = DataRequests(work / "full.log") - fetched;
@@ -144,8 +191,12 @@
     std::printf("the resyncs fetched %d items: not a no-op\n", refetched);
     return 1;
   }
-  std::printf(
-      "items %d in %d categories: resync median %.3f s, empty median %.3f s, beyond %.3f s\n",
-      items, kCategories, Median(resync), Median(baseline), Median(resync) - Median(baseline));
+  std::printf("\n%d items in %d categories, rounds: %d\n", items, kCategories, rounds);
+  std::printf("  %-16s %10s %10s %10s\n", "seconds", "fastest", "median", "slowest");
+  PrintTimes("resync", resync);
+  PrintTimes("empty catalogue", baseline);
+  // Its number stands in the median column.
+  std::printf("  %-16s %21.3f  (difference of the medians)\n", "resync itself",
+              Median(resync) - Median(baseline));
   return 0;
 }
